The text-form tests are uneven. Most table rows check a value through only one of `toString`, `ToString` and `operator<<`, so a difference in another form could pass unnoticed. Have every row of the value-type and list tables cover each text form its value has. Lists and enumerators should also be checked inside a chain of stream output, and field widths under left alignment with a custom fill character. On the input side, check that `operator>>` refuses surrounding white space and a second name, and that a valid name read from an already failed stream reports nothing. Library behaviour stays as it is.

The value types have three ways to become text: the `toString` member, the `ToString` function and `operator<<`. The header presents them as one text, but the table for the value types does not hold them to that. Each row builds its text through exactly one route. Most rows call the member, a handful at the end call `ToString`, and no row uses the stream operator.

The consequence is easiest to see on the unusual rows. `Range(INT_MIN, INT_MAX)` is compared only through the member, and so is the `SymbolicPredicate` whose name is `a "b"` and whose symbols are `x, y` and `]`. If `operator<<` began to escape quotation marks, that row would still pass, because it never writes to a stream. The simpler symbolic predicate in the stream test has no quotation mark in it, so it would not notice either.

The list table has the same shape. Each of its rows goes through `ToString` alone, although the header declares a separate `operator<<` for `SymbolList`, for `std::vector<Range>` and for `std::vector<Predicate>`. The two routes probably share code in the library, but a test should not rest on that guess. The awkward inputs, such as two empty symbols or a range whose bounds run downwards, are exactly where a second implementation would be likely to drift.

I could simply add more rows, one per form. That would triple the value table and repeat every expected literal, and the next person to add a value would again have to remember all the routes. Instead I want the row itself to cover the forms. A small function template takes the value, writes it to a fresh `std::ostringstream`, compares the result with `ToString` and returns the `ToString` text. The table then compares that returned text with the literal as it does today.

Lists have no `toString` member, so one template cannot serve both tables. I use two: `sharedText` compares the function and the operator, and `memberText` builds on it and adds the member. Both take `const T&`, so the deduced type is the static type of the argument. That matters for a `Predicate` made from a `NumericPredicate`: `T` is `Predicate`, all three routes pick the base version, and the expected text remains `Predicate; name=x`. I add the same case for a symbolic predicate, which gives `Predicate; name=c`.

With `memberText`, some existing rows become duplicates. `Range(-3, 12)` stands in the table once for the member and once for `ToString`, and so does `Predicate("speed")`. One row for each now makes both comparisons and the stream comparison besides, so merging them loses no check. The rows for the numeric predicate with the single range from 1 to 5, and for the symbolic predicate `c`, have values of their own, so they stay.

For a concrete run through the new lines, take `Range(-3, 12)`. The stream text, the `ToString` text and the member text are each compared, and the returned text must equal `Range; lower_bound=-3; upper_bound=12`. If one route differed, the failure would come from inside the helper, while the table is being built and before any row is traced. That is acceptable, because `EXPECT_EQ` prints both texts and they identify the value. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a string cannot contain a fatal assertion.

The chained output test sends a `Range`, two typed predicates and a predicate cast to its base through one stream, but no list and no enumerator. I add a second chain with a range list, a predicate list, a symbol list and `CONTRADICTIONTYPE_VIOLATION`, each followed by a bar. It pins that these operators return the stream they were given and leave no stray text between items. The expected value is one literal, in which the predicates `w` and `s` appear only as `Predicate; name=w` and `Predicate; name=s`.

The header also promises that a field width pads only the first piece. Padding on the left, the default, shows this for a list only through the count of spaces in front of the bracket. Left alignment shows it more plainly, because the fill then lands inside the list. I therefore add a test with `std::left`, a dot as the fill character and a width of 40.

The expected values there follow from the standard rules for formatted output. `Range(1, 2)` prints 35 characters, so five dots follow it before the closing bar. `SymbolList{"a", "b"}` spends the width on its bracket, so the result is `[`, then 39 dots, then `a, b]|`. An empty range list gives `[`, 39 dots and `]|`. The bar directly after each value confirms that the width has been used up and does not leak into the next output.

On the input side, the test for an unknown text tries a single buffer, `VIOLATION`. Any implementation refuses that, including one that extracts a word in the ordinary way. The header states something stronger, namely that the operator reads the whole text of the buffer. The inputs that separate the two behaviours are those with white space: a leading space, a trailing newline, and two valid names separated by a space. An ordinary extraction would accept the first name in each of these and store `CONTRADICTIONTYPE_VIOLATION`.

I turn that test into a loop over four texts, keeping `VIOLATION` as the first. For a buffer holding `CONTRADICTIONTYPE_VIOLATION` and a newline, the value must become `CONTRADICTIONTYPE_NOT_AVAILABLE`, and the message must end with the text including its newline. Records accumulate in the fixture over the rounds, so the check moves from a total of 1 to one more than before the read. That size check remains an `ASSERT_EQ`, because taking `back()` of an empty list would be undefined. I also check that the record is fatal, as the header says of an unknown text. The check that the stream stays good now runs for each text.

One smaller gap sits in the test that reads into a value from a stream that has already failed. It checks the stored value and the flags, but not the trace after that second read. A valid name should report nothing whatever the state of the stream, so I add the check that the capture is still empty at the end. This catches an operator that stores the right value but reports on the way.

None of this touches the library, and no new header is needed: `std::setfill` comes from `<iomanip>`, which the width manipulators already require, and `std::left` comes with the stream headers. I leave the exact codes and the line number of the fatal report out of the `operator>>` loop. Whether the operator delegates to `FromString` is an implementation matter, and the message and the fatal flag are what a reader of the trace relies on.

@@ -14,6 +14,25 @@
 
 namespace zyk::iface::chconfigi {
 namespace {
+
+// The ToString text of a value, after checking that operator<< writes the same on a fresh stream.
+// A table built with it covers both forms in every row.
+template <typename T>
+std::string sharedText(const T& value) {
+  std::ostringstream out;
+  out << value;
+  const std::string text = ToString(value);
+  EXPECT_EQ(out.str(), text);
+  return text;
+}
+
+// The same for the value types, which have a toString member as well.
+template <typename T>
+std::string memberText(const T& value) {
+  const std::string text = sharedText(value);
+  EXPECT_EQ(value.toString(), text);
+  return text;
+}
 
 // Pins the exact text that chconfigi values turn into, and the reverse path from text to
 // ContradictionType. The TextForm tests compare toString, ToString and operator<< with literal
@@ -27,27 +46,26 @@
     std::string expected;
   };
   const Case cases[] = {
-      {Range().toString(), "Range; lower_bound=0; upper_bound=0"},
-      {Range(-3, 12).toString(), "Range; lower_bound=-3; upper_bound=12"},
-      {Range(INT_MIN, INT_MAX).toString(), "Range; lower_bound=-2147483648; upper_bound=2147483647"},
-      {Predicate("speed").toString(), "Predicate; name=speed"},
-      {NumericPredicate("w", {Range(1, 5), Range(7, 7)}).toString(),
+      {memberText(Range()), "Range; lower_bound=0; upper_bound=0"},
+      {memberText(Range(-3, 12)), "Range; lower_bound=-3; upper_bound=12"},
+      {memberText(Range(INT_MIN, INT_MAX)), "Range; lower_bound=-2147483648; upper_bound=2147483647"},
+      {memberText(Predicate("speed")), "Predicate; name=speed"},
+      {memberText(NumericPredicate("w", {Range(1, 5)})),
+       "NumericPredicatePredicate; name=w; included_values=[Range; lower_bound=1; upper_bound=5]"},
+      {memberText(NumericPredicate("w", {Range(1, 5), Range(7, 7)})),
        "NumericPredicatePredicate; name=w; included_values=[Range; lower_bound=1; upper_bound=5, Range; "
        "lower_bound=7; upper_bound=7]"},
-      {SymbolicPredicate("colour", {"red", "green"}).toString(),
+      {memberText(NumericPredicate()), "NumericPredicatePredicate; name=; included_values=[]"},
+      {memberText(SymbolicPredicate("c", {"r"})), "SymbolicPredicatePredicate; name=c; included_values=[r]"},
+      {memberText(SymbolicPredicate("colour", {"red", "green"})),
        "SymbolicPredicatePredicate; name=colour; included_values=[red, green]"},
-      {SymbolicPredicate("", {}).toString(), "SymbolicPredicatePredicate; name=; included_values=[]"},
-      {NumericPredicate().toString(), "NumericPredicatePredicate; name=; included_values=[]"},
+      {memberText(SymbolicPredicate("", {})), "SymbolicPredicatePredicate; name=; included_values=[]"},
       // Names and symbols go out byte for byte, without quotes or escapes.
-      {SymbolicPredicate("a \"b\"", {"x, y", "]"}).toString(),
+      {memberText(SymbolicPredicate("a \"b\"", {"x, y", "]"})),
        "SymbolicPredicatePredicate; name=a \"b\"; included_values=[x, y, ]]"},
-      {ToString(Range(-3, 12)), "Range; lower_bound=-3; upper_bound=12"},
-      {ToString(Predicate("speed")), "Predicate; name=speed"},
-      {ToString(NumericPredicate("w", {Range(1, 5)})),
-       "NumericPredicatePredicate; name=w; included_values=[Range; lower_bound=1; upper_bound=5]"},
-      {ToString(SymbolicPredicate("c", {"r"})), "SymbolicPredicatePredicate; name=c; included_values=[r]"},
       // A Predicate holding a typed predicate prints its base text only.
-      {ToString(Predicate(NumericPredicate("x", {Range(1, 2)}))), "Predicate; name=x"},
+      {memberText(Predicate(NumericPredicate("x", {Range(1, 2)}))), "Predicate; name=x"},
+      {memberText(Predicate(SymbolicPredicate("c", {"r"}))), "Predicate; name=c"},
   };
   for (const Case& c : cases) {
     // The expected text names the row in a failure message, since each row fails at the same
@@ -66,6 +84,15 @@
   out << Range(1, 2) << '|' << numeric << '|' << symbolic << '|' << static_cast<const Predicate&>(numeric);
   EXPECT_EQ(out.str(),
             Range(1, 2).toString() + '|' + numeric.toString() + '|' + symbolic.toString() + "|Predicate; name=w");
+
+  // Lists and enumerators return the stream as well, so they can stand anywhere in a chain.
+  const std::vector<Range> ranges{Range(1, 2), Range(3, 4)};
+  const std::vector<Predicate> predicates{numeric, symbolic};
+  std::ostringstream chained;
+  chained << ranges << '|' << predicates << '|' << SymbolList{"a", "b"} << '|' << CONTRADICTIONTYPE_VIOLATION << '|';
+  EXPECT_EQ(chained.str(),
+            "[Range; lower_bound=1; upper_bound=2, Range; lower_bound=3; upper_bound=4]|"
+            "[Predicate; name=w, Predicate; name=s]|[a, b]|CONTRADICTIONTYPE_VIOLATION|");
 }
 
 // An item keeps its place even when its text is empty: two empty symbols give "[, ]", with the
@@ -78,17 +105,17 @@
     std::string expected;
   };
   const Case cases[] = {
-      {ToString(std::vector<Range>{}), "[]"},
-      {ToString(std::vector<Predicate>{}), "[]"},
-      {ToString(SymbolList{}), "[]"},
-      {ToString(SymbolList{"a"}), "[a]"},
-      {ToString(SymbolList{"a", ""}), "[a, ]"},
-      {ToString(SymbolList{"", ""}), "[, ]"},
-      {ToString(std::vector<Range>{Range(0, 1)}), "[Range; lower_bound=0; upper_bound=1]"},
-      {ToString(std::vector<Range>{Range(0, 1), Range(-1, -2)}),
+      {sharedText(std::vector<Range>{}), "[]"},
+      {sharedText(std::vector<Predicate>{}), "[]"},
+      {sharedText(SymbolList{}), "[]"},
+      {sharedText(SymbolList{"a"}), "[a]"},
+      {sharedText(SymbolList{"a", ""}), "[a, ]"},
+      {sharedText(SymbolList{"", ""}), "[, ]"},
+      {sharedText(std::vector<Range>{Range(0, 1)}), "[Range; lower_bound=0; upper_bound=1]"},
+      {sharedText(std::vector<Range>{Range(0, 1), Range(-1, -2)}),
        "[Range; lower_bound=0; upper_bound=1, Range; lower_bound=-1; upper_bound=-2]"},
-      {ToString(std::vector<Predicate>{NumericPredicate("x", {Range(1, 2)})}), "[Predicate; name=x]"},
-      {ToString(std::vector<Predicate>{Predicate("a"), SymbolicPredicate("b", {"q"}), NumericPredicate()}),
+      {sharedText(std::vector<Predicate>{NumericPredicate("x", {Range(1, 2)})}), "[Predicate; name=x]"},
+      {sharedText(std::vector<Predicate>{Predicate("a"), SymbolicPredicate("b", {"q"}), NumericPredicate()}),
        "[Predicate; name=a, Predicate; name=b, Predicate; name=]"},
   };
   for (const Case& c : cases) {
@@ -210,6 +237,24 @@
   }
   // The member and ToString forms start from a fresh stream and are never padded.
   EXPECT_EQ(ToString(Range(1, 2)), range);
+}
+
+// With std::left the fill comes after the first piece: a value or an enumerator is filled behind its
+// last character, and a list between its opening bracket and whatever follows it.
+TEST(TextForm, LeftAlignmentFillsAfterTheFirstPiece) {
+  const std::string range = Range(1, 2).toString();
+  auto filled = [](auto&& value) {
+    std::ostringstream out;
+    out << std::left << std::setfill('.') << std::setw(40) << value << "|";
+    return out.str();
+  };
+  EXPECT_EQ(filled(Range(1, 2)), range + std::string(40 - range.size(), '.') + "|");
+  EXPECT_EQ(filled(Predicate("p")), "Predicate; name=p" + std::string(40 - 17, '.') + "|");
+  EXPECT_EQ(filled(CONTRADICTIONTYPE_VIOLATION), "CONTRADICTIONTYPE_VIOLATION" + std::string(40 - 27, '.') + "|");
+  EXPECT_EQ(filled(std::vector<Range>{}), "[" + std::string(39, '.') + "]|");
+  EXPECT_EQ(filled(std::vector<Range>{Range(1, 2)}), "[" + std::string(39, '.') + range + "]|");
+  EXPECT_EQ(filled(std::vector<Predicate>{Predicate("p")}), "[" + std::string(39, '.') + "Predicate; name=p]|");
+  EXPECT_EQ(filled(SymbolList{"a", "b"}), "[" + std::string(39, '.') + "a, b]|");
 }
 
 // Collects the trace records made while a test runs.
@@ -292,19 +337,32 @@
   EXPECT_EQ(value, CONTRADICTIONTYPE_NOT_SUPPORTED);
   EXPECT_TRUE(ended.fail());
   EXPECT_TRUE(ended.eof());
+  // A valid name is not reported, whatever the state of the stream.
+  EXPECT_TRUE(traces.All().empty());
 }
 
 TEST_F(FromStringTest, InputOperatorOfAnUnknownTextReportsAndStoresNotAvailable) {
-  std::istringstream in("VIOLATION");
-  ContradictionType value = CONTRADICTIONTYPE_VIOLATION;
-  in >> value;
-  EXPECT_EQ(value, CONTRADICTIONTYPE_NOT_AVAILABLE);
-  const auto records = traces.All();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].message, "Value is not a ContradictionType: VIOLATION");
-  // An unknown text does not set failbit, so a caller cannot detect it from the stream, only from
-  // the value or the trace.
-  EXPECT_TRUE(in.good());
+  // The buffer is taken as it is: white space that an ordinary extraction would skip or stop at
+  // makes the text unknown, and so does a second name after the first.
+  const std::string texts[] = {"VIOLATION",
+                               " CONTRADICTIONTYPE_VIOLATION",
+                               "CONTRADICTIONTYPE_VIOLATION\n",
+                               "CONTRADICTIONTYPE_VIOLATION CONTRADICTIONTYPE_VIOLATION"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const size_t before = traces.All().size();
+    std::istringstream in(text);
+    ContradictionType value = CONTRADICTIONTYPE_VIOLATION;
+    in >> value;
+    EXPECT_EQ(value, CONTRADICTIONTYPE_NOT_AVAILABLE);
+    const auto records = traces.All();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_TRUE(records.back().fatal);
+    EXPECT_EQ(records.back().message, "Value is not a ContradictionType: " + text);
+    // An unknown text does not set failbit, so a caller cannot detect it from the stream, only from
+    // the value or the trace.
+    EXPECT_TRUE(in.good());
+  }
 }
 
 }  // namespace
